CopyImageRegion promises 0 on failure, but when memory for the copy runs out it throws instead. If the destination already held a picture, that picture keeps its old size and loses its pixels.

A copy that runs out of memory should return 0 and leave the destination, and any drawing pass on it, as they were. Replacing a picture, by loading or copying, should allocate a pixel buffer only when the present one is too small, and copying part of a picture onto itself should need no second buffer. A picture that becomes smaller may keep its larger buffer.

CopyImageRegion builds its result in a local Picture called copy. When the destination exists and is not the source, it calls ReleaseIfDrawing on the destination, swaps the destination's pixels into copy, and only then calls resize to reach the needed size. The swap comes first so that the launcher, which copies a strip on every frame, does not allocate each time. That order is also the cause of the problem.

Take a destination that is 2 by 2 at 24 bits, so its rowStride is 8 and its buffer holds 16 bytes, and copy a 100 by 100 region of a 24-bit source into it. The new rowStride is 300 and the copy needs 30000 bytes. Under the present lines the 16-byte buffer moves into copy, and if resize cannot get the memory, std::bad_alloc leaves the function. The local copy is destroyed with the old buffer inside it. The stored picture still says 2 by 2 with a rowStride of 8, but its pixels vector is empty, so any later reader that trusts the width and height works on a buffer that is gone.

The exception is a fault of its own. The function's contract is 0 on failure, and LoadImageBytes next to it already turns std::bad_alloc into 0. Catching the exception in CopyImageRegion is necessary, but it is not enough: a catch alone would return 0 and still leave the destination without pixels. The allocation has to happen before anything about the old picture changes.

Loading already has the safe order, because it fills a complete local Picture before it touches the stored one. However, it always allocates a new buffer, even when the picture under that number already has one that is large enough. Both functions also carry their own version of the same sequence: paint the kept frame, end a drawing pass on the old pixels, store the result. I prefer to state that sequence once, in a helper called ReplacePicture, and let both functions write their rows into the picture it returns.

ReplacePicture computes the byte count from the padded stride and the height, then compares it with the capacity of the existing buffer. If there is no picture, or its capacity is too small, it allocates a separate vector named grown. That is the only pixel allocation, and it comes before PaintKeptFrame, before ReleaseIfDrawing and before any field is assigned. In the example above, grown.resize(30000) throws while the destination is still 2 by 2 with its 16 bytes, and a drawing pass on it is still current. CopyImageRegion then returns 0.

Once the memory is there, the steps that follow cannot fail for want of pixel memory. Swapping vectors does not allocate, and the final resize stays within the capacity that was either checked or just obtained. For a number that has no picture yet, the map entry itself can still fail to allocate. In that case no entry is created, so the number stays empty and the caller again gets 0. The kept frame has been painted by then, which is harmless because its draws would have been painted anyway.

The kept frame needs care with an unused number. A kept draw of that number was issued when there was no picture, so it has to be painted before the map gains an entry. ReplacePicture therefore calls PaintKeptFrame before pictures[number], not only through ReleaseIfDrawing afterwards. The second call finds nothing waiting and costs next to nothing.

Copying a picture onto itself cannot go through ReplacePicture, because the old buffer is also the source. Today this case allocates a second buffer, although the result can never be larger than the source. I handle it in CropPicture, which moves the rows inside the existing buffer. This case then makes no pixel allocation at all, and so has no such failure to recover from.

Moving in place is safe because of the storage order. The last picture row comes first in the buffer, and the new stride is never larger than the old one. Working from the last row of the rectangle upwards, each row moves towards the start of the buffer or stays where it is, and its new place, padding included, ends no later than the next source row begins. Take a 24-bit picture 5 pixels wide and 5 high, with a rowStride of 16 and 80 bytes, and the region at (2, 1) of size 3 by 3. The source rows start at bytes 22, 38 and 54, and they go to bytes 0, 12 and 24. The result has a rowStride of 12 and 36 bytes, exactly the layout that the present lines produce in a new buffer.

A single row can still overlap its own new place. If the region of that same picture is 4 pixels wide, starts at column 0 and reaches the bottom, the second row to move goes from bytes 16 to 28 into bytes 12 to 24. For this reason the shared row writer uses memmove and not memcpy. It clears the padding after moving the row. Loading already gives zeroed padding through assign, and with a reused buffer that has to be done explicitly.

The price of reuse is that a picture which shrinks keeps its larger capacity until it is freed or outgrown. Copies between two different pictures already behave this way, but for loads and for copies onto the same picture it is new. Calling shrink_to_fit would normally allocate again, which defeats the purpose, so I accept the retained memory. The launcher's strip has much the same size from frame to frame, so it gains nothing from trimming either.

The other results stay as they are. The clipping and the early returns of 0 for a missing source, an empty size or a region outside the source are untouched, and those returns still come before anything changes. A successful replacement still ends a drawing pass on the old pixels. The source pointer stays valid while a new destination is inserted, because std::map does not move its existing elements.

A test should make the allocation fail during a copy into an existing, smaller picture, then check that the result is 0, that the size and the pixels are the old ones, and that a drawing pass on it is still current. A second test should do the same with an unused number and expect ImageExists to give 0. For copies onto the same picture, I would compare every pixel for a region with offsets on both axes and for the overlapping 4-pixel-wide region, at both 24 and 32 bits. Loading a small picture over a larger one should give the right size and rows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <map>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/draw_internal.h"
@@ -17,8 +18,8 @@
 
 int PaddedStride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
 
-// A picture about to be replaced or freed must not stay the target of a
-// drawing pass: that pass is ended first.
+// A picture about to be replaced, cut down or freed must not stay the target
+// of a drawing pass: that pass is ended first.
 void ReleaseIfDrawing(const Picture& p) {
   PaintKeptFrame();  // a kept draw on the show frame reads the picture
   DrawingOutput* out = CurrentOutput();
@@ -28,6 +29,51 @@
 Picture* Lookup(int number) {
   auto it = pictures.find(number);
   return it == pictures.end() ? nullptr : &it->second;
+}
+
+// Gives `number` a picture of this size and depth whose rows the caller then
+// writes. The old buffer is kept when it is large enough; a larger one is
+// allocated first, so a failed allocation leaves the old picture as it was.
+Picture& ReplacePicture(int number, int width, int height, int depth) {
+  const int rowStride = PaddedStride(width, depth / 8);
+  const size_t bytes = (size_t)rowStride * (size_t)height;
+  Picture* p = Lookup(number);
+  std::vector<uint8_t> grown;
+  if (!p || p->pixels.capacity() < bytes) grown.resize(bytes);
+  PaintKeptFrame();  // kept draws of this number saw the picture it had, or none
+  if (!p) p = &pictures[number];
+  ReleaseIfDrawing(*p);
+  if (!grown.empty()) p->pixels.swap(grown);
+  p->pixels.resize(bytes);
+  p->width = width;
+  p->height = height;
+  p->depth = depth;
+  p->rowStride = rowStride;
+  return *p;
+}
+
+// Writes picture row y from pixels that may lie in the same buffer, and clears
+// the row's padding.
+void WriteRow(Picture& p, int y, const uint8_t* from) {
+  const size_t used = (size_t)p.width * (size_t)(p.depth / 8);
+  uint8_t* row = p.pixels.data() + (size_t)(p.height - 1 - y) * (size_t)p.rowStride;
+  std::memmove(row, from, used);
+  std::memset(row + used, 0, (size_t)p.rowStride - used);
+}
+
+// Cuts p down to the rectangle at (x, y) inside it, within its own buffer. From
+// the last row up, no row moves away from the buffer's start, and its new place
+// ends before the next row to move begins.
+void CropPicture(Picture& p, int x, int y, int width, int height) {
+  ReleaseIfDrawing(p);
+  const int oldStride = p.rowStride;
+  const uint8_t* last = PictureRow(p, y + height - 1) + (size_t)x * (size_t)(p.depth / 8);
+  p.width = width;
+  p.height = height;
+  p.rowStride = PaddedStride(width, p.depth / 8);
+  for (int r = height - 1; r >= 0; --r)
+    WriteRow(p, r, last + (size_t)(height - 1 - r) * (size_t)oldStride);
+  p.pixels.resize((size_t)p.rowStride * (size_t)height);
 }
 }  // namespace
 
@@ -49,18 +95,8 @@
   const int bpp = img.depth / 8;
   const size_t srcStride = (size_t)img.width * (size_t)bpp;
   if (img.pixels.size() < srcStride * (size_t)img.height) return 0;
-  Picture pic;
-  pic.width = img.width;
-  pic.height = img.height;
-  pic.depth = img.depth;
-  pic.rowStride = PaddedStride(img.width, bpp);
-  pic.pixels.assign((size_t)pic.rowStride * (size_t)pic.height, 0);
-  for (int y = 0; y < pic.height; ++y)
-    std::memcpy(pic.pixels.data() + (size_t)(pic.height - 1 - y) * (size_t)pic.rowStride,
-                img.pixels.data() + (size_t)y * srcStride, srcStride);
-  PaintKeptFrame();  // kept draws of this number saw the picture it had
-  if (Picture* old = Lookup(number)) ReleaseIfDrawing(*old);
-  pictures[number] = std::move(pic);
+  Picture& pic = ReplacePicture(number, img.width, img.height, img.depth);
+  for (int y = 0; y < pic.height; ++y) WriteRow(pic, y, img.pixels.data() + (size_t)y * srcStride);
   return 1;
 } catch (const std::bad_alloc&) {
   return 0;
@@ -89,34 +125,27 @@
   return BeginBufferDrawing(p->pixels.data(), p->width, p->height, p->depth / 8, p->rowStride, true);
 }
 
-int CopyImageRegion(int dst, int src, int x, int y, int width, int height) {
-  const Picture* s = Lookup(src);
+// An allocation that fails is a failed copy: dst keeps the picture it had.
+int CopyImageRegion(int dst, int src, int x, int y, int width, int height) try {
+  Picture* s = Lookup(src);
   if (!s || width <= 0 || height <= 0) return 0;
   int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   int64_t x1 = std::min<int64_t>((int64_t)x + width, s->width);
   int64_t y1 = std::min<int64_t>((int64_t)y + height, s->height);
   if (x0 >= x1 || y0 >= y1) return 0;
   const int bpp = s->depth / 8;
-  Picture copy;
-  copy.width = (int)(x1 - x0);
-  copy.height = (int)(y1 - y0);
-  copy.depth = s->depth;
-  copy.rowStride = PaddedStride(copy.width, bpp);
-  Picture* d = Lookup(dst);
-  // Reuse the destination's buffer when it is not the source: the launcher
-  // copies a strip every other row, every frame.
-  if (d && d != s) {
-    ReleaseIfDrawing(*d);
-    copy.pixels.swap(d->pixels);
+  const int copyWidth = (int)(x1 - x0), copyHeight = (int)(y1 - y0);
+  if (dst == src) {
+    CropPicture(*s, (int)x0, (int)y0, copyWidth, copyHeight);
+    return 1;
   }
-  copy.pixels.resize((size_t)copy.rowStride * (size_t)copy.height);
-  for (int r = 0; r < copy.height; ++r)
-    std::memcpy(copy.pixels.data() + (size_t)(copy.height - 1 - r) * (size_t)copy.rowStride,
-                PictureRow(*s, (int)(y0 + r)) + x0 * bpp, (size_t)copy.width * (size_t)bpp);
-  if (d == s) ReleaseIfDrawing(*d);
-  PaintKeptFrame();
-  pictures[dst] = std::move(copy);
+  // The destination's buffer is reused where it can be: the launcher copies a
+  // strip every other row, every frame.
+  Picture& d = ReplacePicture(dst, copyWidth, copyHeight, s->depth);
+  for (int r = 0; r < copyHeight; ++r) WriteRow(d, r, PictureRow(*s, (int)(y0 + r)) + x0 * bpp);
   return 1;
+} catch (const std::bad_alloc&) {
+  return 0;
 }
 
 void FreeImage(int number) {
